When the desktop browser cannot be opened, the update dialog leaves the user stuck. Release Notes does nothing visible at all, and a failed Download gives the address only inside the error text, where a space in a file name comes out undecorated and breaks the link, with no way to try again from there. In both cases the user should see the address in a form that can be pasted safely, copy it with one click and get brief confirmation. A Release Notes failure must leave the update offer in place, and a failed Download should stay retryable. The existing error wording stays.

The two link buttons treat the browser very differently today. The Release Notes handler calls `QDesktopServices::openUrl(m_releaseNotesLink)` and drops the returned bool. The Download handler tests the same bool: it calls `accept()` on success and `showFailure` on failure, with the address formatted into the message.

So on a desktop with no working browser association, clicking Release Notes produces nothing: no text, no change in the window, no hint that the click was registered. That is the worse of the two gaps, because the user cannot tell a slow browser from a failed one.

The Download failure at least says something, but it is awkward to act on. The address sits at the end of a sentence, and the user has to select exactly that part with the mouse. It is also built with `m_downloadLink.toString()`, whose default formatting is meant for display and decodes most percent-escapes. If the link's last path segment is `Setup%202.1.dmg`, the message ends in `Setup 2.1.dmg`. Pasted into a terminal or a chat, that address is cut at the space.

I want one piece of interface that serves both failures: a read-only field holding the address and a button next to it that copies it. I write it as a small file-local widget, `AddressRow`, rather than as loose widgets in the dialog's constructor. The field, the button, the optional caption and the timer for the button's feedback all have to be set for each new address, so a single `showLink` call can put them all in a known state.

For the field I use `link.toString(QUrl::FullyEncoded)`. With the example above, the field shows `Setup%202.1.dmg` and the clipboard receives the same string, because the copy handler takes `m_address->text()`. The sentence in the failure message keeps its present wording and formatting, so anything that compares that text still gets what it gets today. The price is that the address appears twice after a failed Download, which I accept: one copy is for reading and the other for using.

The obvious treatment for Release Notes would be to call `showFailure` there too. I reject it because the notes are secondary to the offer. Replacing the whole window with an error because the notes did not open would take away the version message and the Download button at the moment the user is deciding. Instead, the handler only adds the row, with a caption saying that the browser could not be opened and that the release notes are at this address. If a later click on Release Notes succeeds, the handler hides the row, since its caption would no longer be true.

For Download I keep the switch to the failure text and then add two things: the row, without a caption because the message above it already explains the situation, and the Download button itself. `showFailure` probably lists only OK, so at present another attempt needs a new check. Showing Download again lets the user fix the browser association and retry; the handler reads `m_downloadLink` again, and a successful second attempt closes the dialog through `accept()`.

The order inside that handler matters. `showFailure` goes through `present()`, which visits every button and hides those it was not given, and which will now hide the row as well. Both additions therefore have to come after the `showFailure` call. I put that in a comment, because swapping the lines would compile and silently lose the row and the button.

Hiding the row in `present()`, next to `m_progress->hide()`, is what keeps a stale address out of later stages. Suppose the release notes fail to open, the user leaves the dialog open, and a new check starts: the checking text must not appear above an old address. The same line covers a Release Notes failure followed by a Download failure, where the row is hidden first and then filled with the download link, with its caption hidden because the caption text is empty.

`present()` needs to reach the row, while the handlers can simply capture the pointer in the constructor. I look the row up by object name among the dialog's direct children, so that the class declaration and the code including it stay untouched. The name comes from one helper used by both the widget and the lookup, so the two cannot drift apart. The lookup depends on the row remaining a direct child of the dialog; it is constructed with the dialog as parent, and adding it to the `text` layout does not change that.

The copy button needs the same care as the dialog's other buttons. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it could take Enter away from the button marked as default whenever it has focus. The `makeButton` lambda turns that off for the existing buttons, and `AddressRow` does the same for its own. The row also hides itself at construction, so it cannot appear before a link has been given to it.

A click on Copy changes nothing visible by itself, which would repeat the very problem I am fixing, so the button reads "Copied" for two seconds and then returns to "Copy". I use one single-shot `QTimer` owned by the row rather than a static `singleShot` call. Clicking again after one and a half seconds then restarts the full interval, instead of letting the first timeout cut the second confirmation short. `showLink` also stops the timer and restores the label, so a new address never starts out marked as copied.

Long addresses are the other case worth thinking about. A `QLineEdit` scrolls horizontally instead of demanding room for its whole text, so a long download link should not force the window wider. After `setText` its cursor stands at the end, which would show only the tail of such an address, so I move the cursor to position 0 and the scheme and host are visible first.

A test can drive this by registering a URL handler, or by leaving the platform unable to open links. With opening made to fail, clicking `releaseNotesButton` should leave the title unchanged and make the row visible with the encoded notes link, and clicking `copyAddressButton` should put exactly that string on the clipboard. Clicking `downloadButton` should give the same failure message as now, with the row and `downloadButton` both visible. Calling `showChecking` or `showUpToDate` afterwards should hide the row. Recording drivers, which implement `UpdateUserDriver` in place of the dialog, are unaffected because that interface does not change.

@@ -4,22 +4,107 @@
  * Each show method goes through present(), which sets the texts, shows only the buttons it is
  * given, hides the progress bar and makes the first listed button the default. The cancel callback
  * from showChecking waits in m_cancel until another outcome is presented or the dialog is
- * rejected, and it runs at most once. Download hands its link to the desktop browser and turns
- * into a failure message when that cannot be opened.
+ * rejected, and it runs at most once. Release Notes and Download hand their links to the desktop
+ * browser. When that cannot be opened, an address row offers the link for copying: below the
+ * unchanged offer for Release Notes, below a failure message for Download, which can be retried.
  */
 #include "views/UpdateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shared by the row and by present(), which finds the row under this name.
+QString addressRowName()
+{
+    return QStringLiteral("addressRow");
+}
+
+// Shows an address that the browser did not take, in a read-only field with a button that copies
+// it. Hidden until showLink is called.
+class AddressRow : public QWidget {
+public:
+    explicit AddressRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(addressRowName());
+
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("addressCaptionLabel"));
+        m_caption->setWordWrap(true);
+
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("addressField"));
+        m_address->setAccessibleName(QStringLiteral("Address"));
+        m_address->setReadOnly(true);
+
+        m_copyButton = new QPushButton(this);
+        m_copyButton->setObjectName(QStringLiteral("copyAddressButton"));
+        // Like the dialog's own buttons, this one must not take Enter from the default button.
+        m_copyButton->setAutoDefault(false);
+
+        // One restartable timer, so that a second click gets the full confirmation time again.
+        m_copiedTimer = new QTimer(this);
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(2000);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { resetCopyButton(); });
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_address->text());
+            m_copyButton->setText(QStringLiteral("Copied"));
+            m_copiedTimer->start();
+        });
+        resetCopyButton();
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_address, 1);
+        line->addWidget(m_copyButton);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addLayout(line);
+        hide();
+    }
+
+    // An empty caption leaves only the field and its button.
+    void showLink(const QString& caption, const QUrl& link)
+    {
+        m_caption->setText(caption);
+        m_caption->setVisible(!caption.isEmpty());
+        // Fully encoded, so that a space in the path does not break the address where it is pasted.
+        m_address->setText(link.toString(QUrl::FullyEncoded));
+        // Shows the start of a long address rather than its end.
+        m_address->setCursorPosition(0);
+        resetCopyButton();
+        show();
+    }
+
+private:
+    void resetCopyButton()
+    {
+        m_copiedTimer->stop();
+        m_copyButton->setText(QStringLiteral("Copy"));
+    }
+
+    QLabel* m_caption;
+    QLineEdit* m_address;
+    QPushButton* m_copyButton;
+    QTimer* m_copiedTimer;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +134,7 @@
     // A 0..0 range makes the bar an indeterminate busy indicator, because the check's length is
     // not known; present() hides it and only showChecking shows it again.
     m_progress->setRange(0, 0);
+    auto* addressRow = new AddressRow(this);
 
     auto makeButton = [this](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, this);
@@ -69,23 +155,34 @@
     // Later closes the dialog as accepted, like OK; only Cancel and closing the window go through
     // reject() and so through the pending cancel callback.
     connect(m_laterButton, &QPushButton::clicked, this, &UpdateDialog::accept);
-    connect(m_releaseNotesButton, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(m_releaseNotesLink); });
+    // Notes that do not open are no reason to withdraw the offer, so a failure only adds the
+    // address row to it. A later success hides the row again.
+    connect(m_releaseNotesButton, &QPushButton::clicked, this, [this, addressRow] {
+        if (QDesktopServices::openUrl(m_releaseNotesLink))
+            addressRow->hide();
+        else
+            addressRow->showLink(QStringLiteral("Could not open the web browser. The release notes are at:"),
+                                 m_releaseNotesLink);
+    });
     // The dialog closes only once the browser has taken the link; otherwise the same window shows
-    // a failure that spells out the address, so the user can open it by hand.
-    connect(m_downloadButton, &QPushButton::clicked, this, [this] {
-        if (QDesktopServices::openUrl(m_downloadLink))
+    // a failure that spells out the address, so the user can open it by hand or try again.
+    connect(m_downloadButton, &QPushButton::clicked, this, [this, addressRow] {
+        if (QDesktopServices::openUrl(m_downloadLink)) {
             accept();
-        else
-            showFailure(QStringLiteral("Could not open the web browser. The new version is at %1")
-                            .arg(m_downloadLink.toString()));
+            return;
+        }
+        showFailure(QStringLiteral("Could not open the web browser. The new version is at %1")
+                        .arg(m_downloadLink.toString()));
+        // Only after showFailure, because present() hides both the row and this button.
+        addressRow->showLink(QString(), m_downloadLink);
+        m_downloadButton->show();
     });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_releaseNotesButton);
     buttons->addStretch();
     // After the stretch these sit right-aligned in this order; which of them are visible is left
-    // to present() and showUpdateAvailable.
+    // to present(), showUpdateAvailable and the Download handler above.
     for (QPushButton* b : {m_cancelButton, m_laterButton, m_okButton, m_downloadButton})
         buttons->addWidget(b);
 
@@ -93,6 +190,7 @@
     text->addWidget(m_title);
     text->addWidget(m_message);
     text->addWidget(m_progress);
+    text->addWidget(addressRow);
     text->addStretch();
     text->addLayout(buttons);
 
@@ -164,6 +262,8 @@
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_progress->hide();
+    // An address offered in an earlier stage has nothing to do with this one.
+    findChild<QWidget*>(addressRowName(), Qt::FindDirectChildrenOnly)->hide();
     // Every button is visited, listed or not, so buttons and default marks left over from an
     // earlier stage are cleared.
     for (Button b : {Button::cancel, Button::ok, Button::later, Button::releaseNotes, Button::download}) {
